The transcript tests check that no password is left in the file, and the comment on that search promises XML, JSON and percent-encoded forms. The search covers only the password as typed, in UTF-16 and in Base64. The test where the service sends the pharmacy password back escaped for XML would therefore pass even if the transcript kept it unmasked. Make the search find passwords whose special characters a reply has escaped in any of those ways, prove that it does, and check that such passwords are really masked in the transcript.

The comment on AllForms says that it returns every form a password could take in the file, and it lists XML, JSON and percent-encoding among them. The code starts from secretscan::ClearForms on the two passwords and then goes on to the Base64 alignments. ClearForms gives each secret as typed and in UTF-16, and nothing else. The three escaped forms that the comment names are never produced.

This matters most in APasswordTheServiceSendsBackIsMaskedToo. That test builds a refusal that quotes the pharmacy password as XML would carry it, with &amp;, &lt; and &gt; in the readable label. It then asks only whether the newest transcript holds one of the strings from AllForms. The reply body contains none of those strings even before any masking, so the answer would be the same if the body were written out untouched.

The value makes this plain. Suppose the random part of senhaFarmacia is 0123456789abcdef. The password as typed is Senha&<Farmacia>-0123456789abcdef, and the reply carries Senha&amp;&lt;Farmacia&gt;-0123456789abcdef. Searching the second text for the first fails at the character after the ampersand, and the UTF-16 and Base64 forms do not occur in it either. Holds returns false, EXPECT_FALSE is satisfied, and the test has said nothing about the body it was written for.

The obvious repair is to add the fully escaped string of each password to the list, one per escaping. I decide against relying on that, because a peer need not escape every character that it could. XML text may leave > as it stands, for example, and such a mixture matches neither the typed form nor the fully escaped one. A list of whole strings would have to enumerate mixtures, and it would be incomplete again as soon as I forgot one.

The passwords themselves offer a better handle. secretscan::Marker builds them from a label, a hyphen and 16 random hex digits, and an encoder has no reason to touch hex digits in XML, JSON or a percent-encoded text. If those 16 characters turn up in a transcript, the password got there in some escaping. RandomEnd returns them, and AllForms passes them to ClearForms next to the whole passwords, so the digits are looked for in UTF-16 as well.

With the same example value, AllForms now includes 0123456789abcdef. The unmasked reply text contains it after the hyphen, so Holds returns true and the check would fail, as it should. Once the password has been replaced by the mark, the digits are gone and the check passes. The digits are random for each password, so a chance match elsewhere in the file is not a practical concern.

This approach has a limit, and the comment should be honest about it. A peer that writes every character as a reference, digits included, would not be caught by the digits. The comment therefore speaks of escapings that leave hex digits alone. That covers what the old comment promised, and I prefer a precise statement to another claim that the code does not keep.

I still need the escaped spellings, but as input rather than as search strings. Escaped replaces the characters found in a table and copies the rest, and there is one table each for XML entities, XML character references, JSON and percent-encoding. A fifth table escapes only & and <, which is the mixture that defeats a list of whole strings. Spellings gathers the results with a name for each, so that a failure says which one went wrong.

The JSON table holds the quote alone. JSON allows a slash to be written with a backslash before it but does not require it, so leaving the slash as typed is the ordinary spelling. The percent table covers the slash. Between them the two existing passwords still exercise the characters that they were chosen for.

A search helper that can silently find nothing needs a test of its own. TheSearchFindsAPasswordInEachSpelling runs AllForms over every spelling of both passwords and expects a hit each time, then does the same for Base64 at the three alignments with further text after the secret. It also expects no hit on a text that holds only the mark, so a search that always answers yes would not pass. Two literal comparisons pin Escaped itself, since a helper that returned its input unchanged would otherwise make the spellings trivial.

In the window test I let the service quote both passwords, the pharmacy's with named entities and the seller's with character references. Both keep the reply well-formed, which the typed form with its raw ampersand would not. The sentence around them is fixed, so I can also expect "senha errada: " followed by two marks. Without that expectation, a transcript that dropped the reply altogether would satisfy the search just as well as a masked one.

JSON and percent-encoding say nothing about a window, so I cover them on the transcript directly, in the way the other TranscriptText tests work. One password there contains all five special characters, and each spelling gets a fresh file. The spelling goes into a response header line because a header is not laid out as XML, so even the typed form with its raw < can be used. SecretMask is documented to mask a password in whatever escaping a peer used for each character, and to apply to replies and their headers, so I expect each of these to come out as the mark.

That same test calls Masked with the sentence and compares the whole result. A substring check on the file would accept leftovers on either side of the mark, whereas equality shows that the brackets around the password stay and that nothing of the password does. The file check then shows that the writing path applies the same masking, and the absence of RandomEnd covers the rest of the file.

Nothing about the program has to change for this, and no present expectation is weakened: the whole passwords and the Base64 forms are still searched for. The other tests that call AllForms become stricter without being touched. They should keep passing, since a transcript whose passwords are masked whole cannot contain the random digits. The new includes cover only the types that the helpers use.

@@ -8,6 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QByteArray>
 
@@ -22,6 +26,54 @@
 using testing::HasSubstr;
 using testing::Not;
 using testsupport::Reply;
+
+// What an escaping writes in place of a character; the characters it does not name stay as typed.
+using Escapes = std::map<char, std::string>;
+
+const Escapes kXmlEntities = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}};
+// XML text needs no more than these two escaped.
+const Escapes kXmlMarkupOnly = {{'&', "&amp;"}, {'<', "&lt;"}};
+const Escapes kXmlReferences = {{'&', "&#38;"}, {'<', "&#60;"}, {'>', "&#62;"}, {'"', "&#34;"}};
+const Escapes kJsonEscapes = {{'"', "\\\""}};
+const Escapes kPercentEscapes = {{'&', "%26"}, {'<', "%3C"}, {'>', "%3E"}, {'"', "%22"}, {'/', "%2F"}};
+
+std::string Escaped(std::string_view text, const Escapes& escapes)
+{
+    std::string escaped;
+    for (const char c : text) {
+        const auto found = escapes.find(c);
+        if (found == escapes.end())
+            escaped += c;
+        else
+            escaped += found->second;
+    }
+    return escaped;
+}
+
+// A password as a reply may quote it, and the name of that way for a failure's text.
+struct Spelling {
+    const char* name;
+    std::string text;
+};
+
+std::vector<Spelling> Spellings(const std::string& secret)
+{
+    return {
+        {"as typed", secret},
+        {"XML entities", Escaped(secret, kXmlEntities)},
+        {"XML, markup only", Escaped(secret, kXmlMarkupOnly)},
+        {"XML character references", Escaped(secret, kXmlReferences)},
+        {"JSON", Escaped(secret, kJsonEscapes)},
+        {"percent-encoding", Escaped(secret, kPercentEscapes)},
+    };
+}
+
+// The 16 random hex digits that end a secretscan::Marker. The escapings above leave them alone,
+// so they betray the password however its other characters were written.
+std::string RandomEnd(const std::string& marker)
+{
+    return marker.substr(marker.size() - 16);
+}
 
 // Each window test queues replies, drives one whole run through the window, then judges the files
 // left under the program folder. The TranscriptText tests further down skip the window and call
@@ -59,11 +111,14 @@
         Run();
     }
 
-    // Every form a password could take in the file: as typed, in UTF-16,
-    // escaped for XML or JSON, percent-encoded, in Base64 at each alignment.
+    // What to search the file for: each password as typed, in UTF-16 and in
+    // Base64 at each alignment, and its random end, which finds it in any
+    // escaping that leaves hex digits alone (XML, JSON, percent-encoding),
+    // also where only some of the other characters were escaped.
     std::vector<std::string> AllForms() const
     {
-        std::vector<std::string> forms = secretscan::ClearForms({senhaFarmacia, senhaVendedor});
+        std::vector<std::string> forms = secretscan::ClearForms(
+            {senhaFarmacia, senhaVendedor, RandomEnd(senhaFarmacia), RandomEnd(senhaVendedor)});
         for (const std::string& secret : {senhaFarmacia, senhaVendedor}) {
             for (const std::string prefix : {"", "x", "xy"}) {
                 // Base64 text depends on where the secret starts within a group of three bytes, so
@@ -82,7 +137,7 @@
         return forms;
     }
 
-    // Passwords with characters that escaping changes.
+    // Passwords with characters that escaping changes, before a random end that it does not.
     const std::string senhaFarmacia = secretscan::Marker("Senha&<Farmacia>");
     // The quote needs escaping in JSON and the slash in percent-encoding, while the other
     // password's characters exercise XML.
@@ -132,6 +187,24 @@
     EXPECT_FALSE(secretscan::Holds(text, AllForms())) << text;
 }
 
+// The other tests expect the search to find nothing, so this one shows that it can find something.
+TEST_F(Transcripts, TheSearchFindsAPasswordInEachSpelling)
+{
+    EXPECT_EQ(Escaped("Senha&<Farmacia>", kXmlEntities), "Senha&amp;&lt;Farmacia&gt;");
+    EXPECT_EQ(Escaped("Senha\"Vendedor/", kPercentEscapes), "Senha%22Vendedor%2F");
+
+    const std::vector<std::string> forms = AllForms();
+    for (const std::string& secret : {senhaFarmacia, senhaVendedor}) {
+        for (const Spelling& spelling : Spellings(secret))
+            EXPECT_TRUE(secretscan::Holds("senha [" + spelling.text + "] recusada", forms)) << spelling.name;
+        for (const std::string before : {"", "x", "xy"}) {
+            const QByteArray encoded = QByteArray::fromStdString(before + secret + " recusada").toBase64();
+            EXPECT_TRUE(secretscan::Holds(encoded.toStdString(), forms)) << "Base64 after '" << before << "'";
+        }
+    }
+    EXPECT_FALSE(secretscan::Holds(std::string("senha [") + quintaro::kSecretMark + "] recusada", forms));
+}
+
 TEST_F(Transcripts, ARunThatFailsLeavesWhatWasExchangedAndTheExplanation)
 {
     // A fault sent with status 500: the box's text leaves out the fault's
@@ -164,14 +237,19 @@
     // The file holds the message in its escaped form. If the text were absent, find would return
     // npos and the replace below would throw, so the test stops here with a clear failure.
     ASSERT_NE(refusal.find(message), std::string::npos);
-    // Builds the pharmacy password as a service would escape it in XML. Only the readable label
-    // has characters to escape; the rest of the marker, after the label's sixteen characters, is
-    // appended unchanged.
-    refusal.replace(refusal.find(message), message.size(), "senha errada: " + std::string("Senha&amp;&lt;Farmacia&gt;") +
-                                                                senhaFarmacia.substr(std::string("Senha&<Farmacia>").size()));
+    // Quotes both passwords as a service would escape them in XML, one with named entities and
+    // the other with character references. Neither stands in the reply as it was typed.
+    refusal.replace(refusal.find(message), message.size(),
+                    "senha errada: " + Escaped(senhaFarmacia, kXmlEntities) + " e " +
+                        Escaped(senhaVendedor, kXmlReferences));
     RunWith({Reply::Xml(refusal)});
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_FALSE(secretscan::Holds(Newest(), AllForms())) << Newest();
+    const std::string text = Newest();
+    // The service's sentence is there with a mark for each password. Without this, a transcript
+    // that had left the reply out would pass the check below.
+    const std::string mark = quintaro::kSecretMark;
+    EXPECT_THAT(text, HasSubstr("senha errada: " + mark + " e " + mark));
+    EXPECT_FALSE(secretscan::Holds(text, AllForms())) << text;
 }
 
 TEST_F(Transcripts, TheNewestFiftyAreKept)
@@ -249,6 +327,32 @@
                 HasSubstr("[... cortado em 1048576 de " + std::to_string(exchange.responseBody.size()) + " bytes]"));
 }
 
+TEST(TranscriptText, APasswordIsMaskedInEachSpelling)
+{
+    // Holds every character that one of the escapings changes.
+    const std::string password = secretscan::Marker("Senha&<Do\"Teste>/");
+    const std::string masked = std::string("senha [") + quintaro::kSecretMark + "] recusada";
+    for (const Spelling& spelling : Spellings(password)) {
+        SCOPED_TRACE(spelling.name);
+        testsupport::TempDir folder;
+        const fs::path path = folder.path() / "t.txt";
+        quintaro::RunTranscript transcript(quintaro::TranscriptFile::AtPath(path), "quintaro", {});
+        transcript.AddSecret(password);
+        const std::string quoted = "senha [" + spelling.text + "] recusada";
+        // Compared whole, so nothing of the password may be left beside the mark.
+        EXPECT_EQ(transcript.Masked(quoted), masked);
+
+        // In a header line, which unlike a body is not laid out as XML.
+        base::ExchangeRecord exchange;
+        exchange.method = "POST";
+        exchange.responseHeaders = {"HTTP/1.1 200 OK", "X-Motivo: " + quoted};
+        transcript.CallExchanged(quintaro::Phase::PreAuthorization, exchange);
+        const std::string text = secretscan::ReadAll(path);
+        EXPECT_THAT(text, HasSubstr("X-Motivo: " + masked));
+        EXPECT_THAT(text, Not(HasSubstr(RandomEnd(password))));
+    }
+}
+
 TEST(TranscriptText, ACutNeverLeavesPartOfAPassword)
 {
     // The password straddles the body's cut.
